With `--tun NAME` the test server makes the TUN device when it is missing, but leaves it without an address, at its default MTU and down. Whoever starts the server has to finish the setup from outside before packets can pass. The server should be able to do this itself through two new options: `--tun-addr IP/PREFIX` for the IPv4 address and `--tun-mtu N` for the MTU. Either one should also bring the device up, before the ports are printed. Bad values, or these options without `--tun`, should stop the server with a clear message. Without them, nothing changes.

The header comment says what `--tun` does today: data packets go into the named Linux TUN device, which is made when missing, and what the device gives back goes down the newest tunnel stream. Once the device is open, the server goes straight on to `StartTunWriter` and `StartTunReader`. No step between them gives the device an address or an MTU, or brings it up.

A freshly made device is therefore of little use on its own. While it is down it carries no packets, and without an address the kernel has no connected route that points into it. The caller has to start the server, wait until the device exists, and then run a network tool against it. That is awkward for a test server, because each test must repeat the same steps and get their order right.

The option parser has no way to ask for more. A command line with `--tun-addr 10.8.0.1/24` falls through to the last branch, prints `unknown option --tun-addr` and returns 2. With the new branches the same argument will be split into the address `10.8.0.1` and the prefix 24, and the device will carry both by the time the ports are printed.

I want two options and not one combined value. The address and the MTU are independent: a test about fragmentation cares about the MTU, while a plain connectivity test cares about the address. Either one will also bring the device up, since a caller who describes the device to the server expects a working device. If neither is given, `TunSetup::Any` is false and the setup function is not called, so callers who configure the device themselves see no difference.

The natural home for the values would be `Config`, next to `tun`. That struct is declared in `server.h`, however, and only the startup code needs these settings. I keep them in a small `TunSetup` struct in the unnamed namespace that already holds the TUN queue state. This leaves the shared header alone and gives the other source files nothing new to know about.

Running `ip` through `system` would be shorter, but it would make the server depend on a program being installed and would turn failures into exit codes of a shell. The `ioctl` interface with `ifreq` is enough, and `server.h` already includes the headers for both. I open an ordinary IPv4 datagram socket for these requests, because they are addressed to a device by name and are not made on the TUN descriptor itself.

The name needs some care. `TUNSETIFF` writes the name of the device it attached back into the `ifreq`, which matters if the caller passes a pattern such as `tun%d`. The setup will therefore use `ifr.ifr_name` and not `cfg.tun`. It also picks up any shortening that happens when a long name is copied into the fixed-size field.

The fields of `ifreq` after the name share one union, so a request that has been used still holds the value of the previous one. I build a fresh, zeroed request for the MTU, the address and the netmask. The flags are the exception: there I read the current flags into a request and send the same request back with `IFF_UP` set, so that flags the device already has are kept.

Order matters too. The MTU comes first, so the device never runs at the wrong size while it is up through this path. The address comes before the netmask, because the kernel assigns a mask of its own when a new address is set and would overwrite one set earlier. Bringing the device up comes last. For a prefix of 24 the mask is all ones shifted left by 8, which is 255.255.255.0. The prefix is limited to 1 through 32, so the shift stays between 0 and 31 and is always well defined.

Parsing should be strict. With `atoi`, a value such as `1400x` would quietly become 1400, and a word would become 0, which is the value I use for an MTU that was not given. `ParseInt` uses `std::from_chars`, requires the whole string to be consumed, and checks a range. For the MTU the range is 68 to 65535, so 67 and 65536 are refused while both ends are accepted. This needs `<charconv>`, which `server.h` does not include.

For the address, the prefix is mandatory. If `10.8.0.1` alone were accepted, the server would have to guess a prefix, and a silent /32 would leave the test without a route to the other addresses of the tunnel network. `ParseTunAddr` returns false when there is no slash, when the prefix is not a number in range, or when `inet_pton` rejects the part before the slash. The server then prints `bad --tun-addr` and returns 2, in the same way as other bad arguments.

Giving either option without `--tun` is almost certainly a mistake in the command line, and ignoring it would let a test run in echo mode while its author believes that a device is in use. I check this after the whole command line has been read, because `--tun-mtu 1400 --tun tun0` is as valid as the reverse order. The check sits next to the one for `--cert` and `--key` and also returns 2.

The kernel can still refuse a request, for example when a user may attach to an existing device but lacks the privilege to configure it. Each request reports its own failure through `perror` with a label such as `tun mtu` or `tun address`, and the later requests are skipped. `main` then returns 1, as it does when the device cannot be opened. The setup runs before the writer and reader threads are started, so this exit leaves no thread working on the device.

A test without special privileges can pin down the argument handling: a missing prefix, a prefix of 33, an MTU of 67, an MTU with trailing letters, and either option without `--tun` should each end with status 2. A test that may create devices should start the server with `--tun-addr 10.8.0.1/24 --tun-mtu 1400`, wait for the `PORT` line, and then check that the device is up with that address, prefix and MTU. Another run with `--tun` alone should confirm that the server assigns no IPv4 address and leaves a new device down.

@@ -5,11 +5,15 @@
 //   h3-tunnel-server --cert C --key K [--port 0] [--session-key B64]
 //                    [--password P] [--token T] [--status N] [--no-stream]
 //                    [--clock-skew S] [--frame-type T] [--alloc-ip IP] [--mode M]
-//                    [--host ADDR] [--tun NAME]
+//                    [--host ADDR] [--tun NAME] [--tun-addr IP/PREFIX]
+//                    [--tun-mtu N]
 //
 // With --tun the server is the tunnel's far end: data packets go into that
 // Linux TUN device (made when missing) instead of being echoed, and what
-// the device gives back goes down the newest tunnel stream.
+// the device gives back goes down the newest tunnel stream. --tun-addr sets
+// the device's IPv4 address and --tun-mtu its MTU; with either one the server
+// also brings the device up, all before it prints the ports. With neither,
+// setting the device up is left to the caller.
 //
 // Prints "PORT n" and "CONTROL n" on stdout. The control port (TCP, 127.0.0.1)
 // takes one command per line and answers one line starting with "OK" or "ERR":
@@ -20,6 +24,8 @@
 //   skew S   quit
 #include "server.h"
 
+#include <charconv>
+
 namespace h3server {
 
 Config cfg;
@@ -31,6 +37,19 @@
 std::deque<std::string> tun_q;
 std::atomic<uint64_t> tun_fail{0};
 constexpr size_t kTunQueue = 4096;
+
+// What --tun-addr and --tun-mtu ask of the device.
+struct TunSetup {
+  bool has_addr = false;
+  in_addr addr{};
+  int prefix = 0;
+  int mtu = 0;  // 0 = not given
+
+  bool Any() const { return has_addr || mtu != 0; }
+};
+TunSetup tun_setup;
+constexpr int kTunMtuMin = 68;  // the least that IPv4 allows
+constexpr int kTunMtuMax = 65535;
 }  // namespace
 
 void TunWrite(std::string pkt) {
@@ -123,6 +142,87 @@
     }
   }).detach();
 }
+
+// Setting up the TUN device: its options, and the ioctls that apply them.
+// The requests go through a plain socket and name the device.
+namespace {
+// A decimal number from lo to hi, with nothing after it.
+std::optional<int> ParseInt(const std::string& s, int lo, int hi) {
+  int v = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || p != end || v < lo || v > hi) return std::nullopt;
+  return v;
+}
+
+// Takes "IP/PREFIX" into tun_setup; false when it is not that.
+bool ParseTunAddr(const std::string& s) {
+  size_t slash = s.find('/');
+  if (slash == std::string::npos) return false;
+  auto prefix = ParseInt(s.substr(slash + 1), 1, 32);
+  in_addr addr{};
+  if (!prefix || inet_pton(AF_INET, s.substr(0, slash).c_str(), &addr) != 1) return false;
+  tun_setup.has_addr = true;
+  tun_setup.addr = addr;
+  tun_setup.prefix = *prefix;
+  return true;
+}
+
+ifreq TunRequest(const char* name) {
+  ifreq ifr{};
+  std::strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
+  return ifr;
+}
+
+bool TunIoctl(int fd, unsigned long req, ifreq* ifr, const char* what) {
+  if (ioctl(fd, req, ifr) == 0) return true;
+  perror(what);
+  return false;
+}
+
+// For the address and the netmask, which travel in the same field.
+bool TunAddrIoctl(int fd, unsigned long req, const char* name, in_addr a, const char* what) {
+  ifreq ifr = TunRequest(name);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr = a;
+  std::memcpy(&ifr.ifr_addr, &sa, sizeof(sa));
+  return TunIoctl(fd, req, &ifr, what);
+}
+
+// Applies tun_setup to the device and brings it up.
+bool SetUpTun(const char* name) {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    perror("tun setup");
+    return false;
+  }
+  bool ok = true;
+  if (tun_setup.mtu != 0) {
+    ifreq ifr = TunRequest(name);
+    ifr.ifr_mtu = tun_setup.mtu;
+    ok = TunIoctl(fd, SIOCSIFMTU, &ifr, "tun mtu");
+  }
+  if (ok && tun_setup.has_addr) {
+    // The mask second: a new address comes with a mask of the kernel's choice.
+    in_addr mask{};
+    mask.s_addr = htonl(~uint32_t{0} << (32 - tun_setup.prefix));
+    ok = TunAddrIoctl(fd, SIOCSIFADDR, name, tun_setup.addr, "tun address") &&
+         TunAddrIoctl(fd, SIOCSIFNETMASK, name, mask, "tun netmask");
+  }
+  if (ok) {
+    ifreq ifr = TunRequest(name);
+    ok = TunIoctl(fd, SIOCGIFFLAGS, &ifr, "tun flags");
+    if (ok) {
+      ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
+      ok = TunIoctl(fd, SIOCSIFFLAGS, &ifr, "tun up");
+    }
+  }
+  close(fd);
+  return ok;
+}
+}  // namespace
+
 Stats stats;
 std::string last_request_json = "{}";
 
@@ -182,13 +282,29 @@
       cfg.host = next();
     else if (a == "--tun")
       cfg.tun = next();
-    else {
+    else if (a == "--tun-addr") {
+      if (!ParseTunAddr(next())) {
+        fprintf(stderr, "bad --tun-addr\n");
+        return 2;
+      }
+    } else if (a == "--tun-mtu") {
+      auto mtu = ParseInt(next(), kTunMtuMin, kTunMtuMax);
+      if (!mtu) {
+        fprintf(stderr, "bad --tun-mtu\n");
+        return 2;
+      }
+      tun_setup.mtu = *mtu;
+    } else {
       fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
     }
   }
   if (cfg.cert.empty() || cfg.key.empty()) {
     fprintf(stderr, "--cert and --key are required\n");
+    return 2;
+  }
+  if (cfg.tun.empty() && tun_setup.Any()) {
+    fprintf(stderr, "--tun-addr and --tun-mtu need --tun\n");
     return 2;
   }
   gnutls_certificate_allocate_credentials(&cred);
@@ -217,6 +333,8 @@
       perror("tun");
       return 1;
     }
+    // By the name in ifr: TUNSETIFF wrote back the one the device really has.
+    if (tun_setup.Any() && !SetUpTun(ifr.ifr_name)) return 1;
     StartTunWriter();
     StartTunReader();
   }
